Printed pages always ask for one fixed CJK font family at 10 points. A shop whose machine lacks that family gets whatever Qt substitutes, and nobody can set smaller type for a dense grid without editing templates. Let the environment choose: `WS_PRINT_FONT` takes a comma-separated list of families in order of preference, with today's family still tried last, and `WS_PRINT_FONT_SIZE` takes a size from 5 to 24 points. Writing a PDF with an unusable size should fail with an error naming the variable, while the page document itself then keeps 10 points. Unset or blank variables change nothing.

`PageDocument` builds its default font from two fixed values: `QFont font(kCjkFont)` and `setPointSizeF(10)`. The comment above `kCjkFont` already admits the weak point: the family is requested by name, and when it is not installed, Qt substitutes another one. Neither the choice of that substitute nor the type size is open to whoever runs the program. The only way round it is to put font styles into the page HTML, which means doing so in every template the shop uses.

The need is therefore a machine-level setting, because installed fonts belong to the machine and not to a document. The environment fits that. A terminal run from cron or a container can set a variable easily, and `PageDocument` receives only the HTML string, so it has no database or options object to ask. Adding a parameter would change a declaration that other files use, and each caller would then have to find the value somewhere by itself.

`PageDocument` is also the right place to apply the choice. The desktop's print page calls it both for its preview and for its printer, and `WritePdf` calls it for the PDF. If I applied the font only inside `WritePdf`, the preview and the PDF of the same page could differ in line breaks and page count. With the setting read where the document is made, both follow it, provided they run in the same environment.

For the families I want a list rather than one name, since one configuration may be shared by machines with different fonts. The text is split at commas, each name is trimmed and blank names are dropped. `kCjkFont` is then appended, so a misspelt or missing family falls back to the family used today before Qt looks for a substitute. `QFont::setFamilies` gives exactly this ordered preference. Its call is guarded: when no family is named, the font is still constructed from `kCjkFont` alone, exactly as now.

An alternative is to look through the font database and pick any installed family that supports Simplified Chinese. I decide against it. It would change pages on machines where nobody asked for a change, and the pick would depend on the order in which the fonts happen to be reported. An explicit name is predictable, and the person who set it knows why the page looks as it does.

The size needs a check, which the families do not. Qt ignores a point size of zero or less, and a huge one would leave a page with hardly any content on it. I take 5 to 24 points, both ends included, as the usable range: below that, print is barely legible on paper, and above it a grid has no room. The comparison is written so that it must succeed for the value to be accepted. This matters because `QString::toDouble` reads "nan" as a valid number, and a NaN fails both bounds and is refused.

An unusable size should not pass silently in `WritePdf`, because that function already answers an error text and the user would otherwise wonder why the setting has no effect. The check goes before the `OutputFile` is constructed, so no temporary file is made for a run that cannot succeed. `PageDocument` returns only a document and has no way to report anything, so there the size falls back to 10. The consequence is that the desktop preview still appears at 10 points while saving the PDF explains what is wrong, which I find acceptable.

Take `WS_PRINT_FONT` set to "Family A, ,Family B" and `WS_PRINT_FONT_SIZE` set to "8.5". The present code reads neither variable, so the document's default font requests `kCjkFont` at 10 points. With the new code the font carries the families "Family A", "Family B" and the `kCjkFont` family, in that order, at 8.5 points. The blank entry between the commas disappears.

Now take a size of "40". Today the PDF is written at 10 points as if nothing had been set. Afterwards `WritePdf` answers "WS_PRINT_FONT_SIZE 应为 5 到 24 之间的数字" and leaves the target path alone. The value "8,5" gets the same answer, since `toDouble` on a `QString` expects a point as the decimal separator. A variable that is set but holds only blanks counts as unset, because the text is trimmed before it is tested for emptiness.

The default font only fills in what the HTML leaves open. A template that sets its own `font-family` or `font-size` on an element keeps that style, so the variables do not override a deliberate choice in a template. Whether the built-in templates set sizes of their own still has to be checked, because such elements would not shrink with the variable. The summary at the top of the file states a fixed 10-point font, so it has to describe the two variables as well.

Tests should pin the default first: with both variables unset, `PageDocument` gives a default font of 10 points with the same family as today. Then a list with a blank entry should yield the expected `families()`, and "5" and "24" should be accepted while "4.9", "24.1", "nan" and "abc" make `WritePdf` answer an error and create no file at the target. A test that sets these variables must unset them again, or later PDF tests in the same process would inherit them.

@@ -1,5 +1,8 @@
 /*
- * Turns print-template HTML into a PDF. PageDocument gives the HTML a 10-point CJK default font.
+ * Turns print-template HTML into a PDF. PageDocument gives the HTML a 10-point CJK default font;
+ * the environment may name other families (WS_PRINT_FONT, comma-separated, in order of
+ * preference) and another size in points (WS_PRINT_FONT_SIZE). WritePdf refuses a size it cannot
+ * use; PageDocument, which cannot report one, keeps the 10 points then.
  * WritePdf prints that document through an A4 QPdfWriter at 300 dpi into the temporary path of an
  * OutputFile, and calls Commit only when the temporary file has content. OffscreenGui creates a
  * QGuiApplication on the offscreen platform when none exists, as the fonts and text documents
@@ -13,9 +16,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/output_file.h"
 
@@ -26,6 +31,44 @@
 constexpr int kPdfResolution = 300;
 // The family is requested by name; when it is not installed, Qt substitutes another family.
 constexpr const char* kCjkFont = "WenQuanYi Micro Hei";
+constexpr double kFontSize = 10;
+// The environment variables that choose another font for the machine; unset or blank, the two
+// defaults above hold.
+constexpr const char* kFontVariable = "WS_PRINT_FONT";
+constexpr const char* kFontSizeVariable = "WS_PRINT_FONT_SIZE";
+// Points: smaller print is barely legible on paper, larger print leaves a grid no room.
+constexpr int kSmallestFontSize = 5;
+constexpr int kLargestFontSize = 24;
+
+// The text of an environment variable without surrounding blanks; empty when it is not set.
+QString Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? QString::fromLocal8Bit(text).trimmed() : QString();
+}
+
+// The families the environment names, in its order; blank entries are skipped.
+QStringList NamedFamilies() {
+  QStringList families;
+  const QStringList parts = Setting(kFontVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString family = part.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
+// The font size in points, kFontSize when the environment names none; nullopt when what it names
+// is no number or out of range.
+std::optional<double> FontSize() {
+  const QString text = Setting(kFontSizeVariable);
+  if (text.isEmpty()) return kFontSize;
+  bool isNumber = false;
+  const double size = text.toDouble(&isNumber);
+  // Asked this way round, a "nan" (which reads as a number) is refused as well.
+  const bool inRange = size >= kSmallestFontSize && size <= kLargestFontSize;
+  if (!isNumber || !inRange) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -37,7 +80,13 @@
 std::unique_ptr<QTextDocument> PageDocument(const std::string& html) {
   auto document = std::make_unique<QTextDocument>();
   QFont font(kCjkFont);
-  font.setPointSizeF(10);
+  QStringList families = NamedFamilies();
+  if (!families.isEmpty()) {
+    // The usual family stays the last choice, for a machine that has none of those named.
+    families.append(QString(kCjkFont));
+    font.setFamilies(families);
+  }
+  font.setPointSizeF(FontSize().value_or(kFontSize));
   document->setDefaultFont(font);
   document->setHtml(QString::fromStdString(html));
   return document;
@@ -45,6 +94,11 @@
 
 std::string WritePdf(const std::string& html, const std::string& title, const std::string& pdfPath,
                      Orientation orientation) {
+  // Told before any file is made: a setting passed over in silence would never be put right.
+  if (!FontSize()) {
+    return std::string(kFontSizeVariable) + " 应为 " + std::to_string(kSmallestFontSize) + " 到 " +
+           std::to_string(kLargestFontSize) + " 之间的数字";
+  }
   // The PDF is written to the temporary path, and the target is handed over only through Commit.
   platform::OutputFile out(pdfPath);
   if (!out.Ok()) return out.Error();
